Seeking is asked whether it watches an upcoming display event, and it works the answer out from scratch each time: several flags, and outside a fast-forward a fetch of the headless backend just to compare its address. The answer can only change when a run is set up, a scene starts, a seek begins or the run arrives at its target, while the question is probably asked for each event ahead. Make that check as cheap as it can be, for headless and window runs alike. Which events count as watched, and when a run arrives, must stay as they are.

SeekWatches is the callback seeking gives as the `watches` member of its EventConsumer. NextEventsUnwatched says whether any consumer watches the next `count` events, so it probably puts the question to each consumer for one event after another. That places SeekWatches on the path which decides whether a picture can be left undrawn. It matters most in headless runs and fast-forwards, where nothing waits for a refresh and the bookkeeping for an event is not hidden behind a wait.

At present SeekWatches derives its answer anew on each call. During a fast-forward it tests `fastForward`, then `target >= 0`, then `k >= target`. Otherwise it calls HeadlessBackend(), which is declared in another header and is probably not inlined, and compares the returned address with `shownBackend`. In a headless run that comparison is false, so it goes on to FromStart(k) as well. None of these inputs depends on `k` except in the last comparison.

In each state the answer has the same shape: false below some event and true from that event on. In a fast-forward the boundary is `target`, or there is no boundary yet while `target` is negative. After arrival in a window run the boundary is event 0, because all events are shown. In a headless run it is the start, or nothing yet while the start scene has not begun. One number, `firstWatched`, therefore holds the whole answer, and INT64_MAX can stand for "nothing yet", since no event index reaches it.

I could cache only the comparison with HeadlessBackend() in a bool. That removes the call but keeps the chain of branches, and it still adds a value that has to follow `shownBackend`. Keeping the boundary itself costs the same amount of care and reduces the check to `k >= firstWatched`. I also prefer one function, UpdateFirstWatched, that derives the boundary from the existing state, over assigning `firstWatched` separately in each place. The rule then stays written down once, and the comment that explains it moves there with it.

The risk is a stale boundary, so each place that changes `fastForward`, `target`, `start`, `startKnown` or `shownBackend` has to refresh it. Those places are StartSeeking, SeekSceneStart, Arrive and BeginSeek. In Arrive the refresh comes directly after `fastForward` and `target` are reset and before UseBackend, so anything that ShowDisplayNow or ReadyHeldAudio might ask already gets the new answer, as it does today. In BeginSeek it comes before PrepareAudioForSeek for the same reason, and in StartSeeking it follows the assignment of `fastForward`, which is the last of the inputs set there.

SeekSceneStart needs a little more than an extra call. Its first line can set `target` for a seek to the next scene, and its second line then returns early when the start is already known or the scene is a different one. A refresh at the end would be skipped in exactly the case where a Page Down seek finds its scene. I turn the early return into an enclosing condition with the same meaning and refresh once after it. Both assignments take the same DisplayEventCount(), so I read it once at the top.

SeekDisplayEvent can use the same number. It returns at once unless `fastForward` is set, and in that state `firstWatched` equals `target` when `target` is not negative and INT64_MAX otherwise. `e.index >= firstWatched` is therefore the same test as `target >= 0 && e.index >= target`. This also expresses the intent well, because the event the run arrives at is the first one anybody is to look at.

Take a headless run whose start event is 5000. For `k` = 4999 the present code finds `fastForward` false, calls HeadlessBackend(), finds the same address and gets false from FromStart; for 5000 it follows the same path and gets true. Under the new code StartSeeking leaves `firstWatched` at 5000, so 4999 gives false and 5000 gives true with one comparison each.

Now take a window run that seeks to the next scene while its start is unknown, so `target` is kNextSceneUnknown, which is -2. Today `target >= 0` fails for any `k`, and the new boundary INT64_MAX also gives false. If the scene then starts with DisplayEventCount() at 3200, `target` becomes 3200 in both versions. Event 3199 stays unwatched, event 3200 is watched, and SeekDisplayEvent calls Arrive there. After Arrive the boundary is 0, so a window run again watches all its events, just as the comparison of backends says now.

Tests should pin down the transitions more than the comparison. Useful cases are a headless start event just below and at the boundary, a start scene before and after it begins, a seek to an unknown next scene, and a second StartSeeking that returns to a run without a start, which must bring the boundary back to 0. The initial value of `firstWatched` is 0, which agrees with the initial state of a known start at event 0 on the headless backend. NextEventsUnwatched is the natural way to observe all this, provided that no other registered consumer watches the same events.

@@ -29,12 +29,34 @@
 // True once the shown backend has been asked to begin opening.
 bool prepareAsked = false;
 
+// Above every event index: the first event watched is not known yet.
+constexpr std::int64_t kNoEventYet = INT64_MAX;
+// The first display event seeking watches; it watches all from there on. Kept ready because
+// the question is asked for the events ahead over and over, while the answer changes only with
+// the state above: what changes that state calls UpdateFirstWatched.
+std::int64_t firstWatched = 0;
+
+// While the run is computed up to its target, the events before it are never shown; a target
+// still to be found is a scene's start, which the end of the scene before it leads to. A
+// window run in real time shows every event; a headless run shows nothing of the events before
+// its start.
+void UpdateFirstWatched() {
+  if (fastForward) {
+    firstWatched = target >= 0 ? target : kNoEventYet;
+  } else if (shownBackend != &HeadlessBackend()) {
+    firstWatched = 0;
+  } else {
+    firstWatched = startKnown ? start : kNoEventYet;
+  }
+}
+
 // From display event `k` on in real time: the window takes over and opens on the screen as it
 // is (or goes on, its clock from now), and the music is made ready at the run's position; it
 // starts when the event reaches the display.
 void Arrive(std::int64_t k) {
   fastForward = false;
   target = -1;
+  UpdateFirstWatched();
   UseBackend(*shownBackend);
   ShowDisplayNow();
   ReadyHeldAudio(k);
@@ -50,7 +72,8 @@
     prepareAsked = true;
     shownBackend->prepare();
   }
-  if (target >= 0 && e.index >= target) Arrive(e.index);
+  // In a fast-forward the first event watched is the target.
+  if (e.index >= firstWatched) Arrive(e.index);
 }
 
 // The music starts with the first frame shown, however late the frame comes.
@@ -61,11 +84,14 @@
 }
 
 void SeekSceneStart(int number, const char*) {
-  if (fastForward && target == kNextSceneUnknown) target = DisplayEventCount();
-  if (startKnown || Options().startScene != number) return;
-  start = DisplayEventCount();
-  startKnown = true;
-  if (fastForward) target = start;
+  const std::int64_t first = DisplayEventCount();
+  if (fastForward && target == kNextSceneUnknown) target = first;
+  if (!startKnown && Options().startScene == number) {
+    start = first;
+    startKnown = true;
+    if (fastForward) target = start;
+  }
+  UpdateFirstWatched();
 }
 
 // A start the run never reached is no success: it ends with a line that says so.
@@ -78,13 +104,9 @@
                          std::to_string(DisplayEventCount() - 1) + ")\n");
 }
 
-// While the run is computed up to its target, the events before it are never shown; a target
-// still to be found is a scene's start, which the end of the scene before it leads to. A
-// headless run shows nothing of the events before its start either.
-bool SeekWatches(std::int64_t k) {
-  if (fastForward) return target >= 0 && k >= target;
-  return shownBackend != &HeadlessBackend() || FromStart(k);
-}
+// Asked for the events ahead while the run is computed: one comparison (UpdateFirstWatched has
+// the rule).
+bool SeekWatches(std::int64_t k) { return k >= firstWatched; }
 
 // Seeking's place among the consumers of the display events: the first, so that the window is
 // open before anything is shown or written of the start event.
@@ -98,6 +120,7 @@
   target = startKnown ? start : -1;
   shownBackend = &shown;
   fastForward = &shown != &HeadlessBackend() && !(startKnown && start == 0);
+  UpdateFirstWatched();
   UseBackend(fastForward ? HeadlessBackend() : shown);
   if (fastForward) HoldDeviceMusic();
   if (o.startEvent >= 0) AddShutdownHook(CheckStartReached);
@@ -113,6 +136,7 @@
 void BeginSeek(std::int64_t to) {
   fastForward = true;
   target = to;
+  UpdateFirstWatched();
   PrepareAudioForSeek(to);
   UseBackend(HeadlessBackend());
 }
